The hero strip can disagree with the page. A recycled cell for a null hero keeps the icon of the hero it showed before, and a grid choice past the end of the current hero list still scrolls the strip. Clear that icon and ignore that choice.

Both problems sit where a strip item has no usable hero behind it. In `collectionViewCellForItemAtIndexPath` the icon is set when the item is not a spacer and its entry in `hasHeroArrays_` is non-null. A null entry therefore leaves a visible cell whose image view is not touched, and if that cell was dequeued from the pool it can still carry another hero's picture. In `revealGesture` the block given to the grid calls `centreStripItem` with whatever index arrives, without comparing it to the page's list.

An index can stop fitting because the grid works on its own copy of the heroes, while `setHasHeroArrays` can replace the page's list at any time and does not reload the strip. Suppose the grid opens with ten heroes and the page is then given three. Choosing index 3 currently scrolls the strip to item 5, which in a strip for three heroes is a trailing spacer. `showHeroAtIndex(3)` probably rejects the index by itself, so the strip would move while the title and ring stay. With the range check in the block, index 3 returns before either call, whereas index 2 still centres item 4 and shows that hero.

For the icon, I pass an empty string to `setImageWithURL` when the hero is null. I prefer this to clearing the image view directly, because a download started for the previous hero may still be running, and the web cache call is probably what replaces it. That an empty address clears the picture still has to be checked. Given the heroes A and null, a cell recycled from A to the null entry skips the call today and keeps A's icon; afterwards it requests an empty address. Spacers still skip the call, since they are hidden.

The range check belongs in the block and not in `centreStripItem`, because that function takes a strip item, for which spacer positions are legitimate values. The check does not detect a replacement list that is long enough but ordered differently, so the comment above `revealGesture` should say that the index fits only while the list is unchanged. Tests should pin down a cell reused for a null hero, and a grid choice at the last valid index and one past it, checking the strip's content offset and `selectedIndex()`.

@@ -224,9 +224,11 @@
     // Set both ways, since a recycled cell may have served as a spacer before and must become
     // visible again.
     cell->setHidden(spacer);
-    if (!spacer && hasHeroArrays_[static_cast<std::size_t>(hero)]) {
-        UIImageView_WebCache::setImageWithURL(cell->imgView(),
-                                              hasHeroArrays_[static_cast<std::size_t>(hero)]->getIconUrlString());
+    if (!spacer) {
+        // A null hero gives an empty address, so that a recycled cell does not keep the icon of the
+        // hero it showed before.
+        const auto& model = hasHeroArrays_[static_cast<std::size_t>(hero)];
+        UIImageView_WebCache::setImageWithURL(cell->imgView(), model ? model->getIconUrlString() : std::string());
     }
     return cell;
 }
@@ -298,7 +300,8 @@
 }
 
 // Opens the grid with a copy of the hero array in the same order, so the index it returns fits
-// this page's array. Without a navigation controller nothing is presented.
+// this page's array for as long as that array is not replaced. Without a navigation controller
+// nothing is presented.
 void OVHasHeroViewController::revealGesture() {
     auto grid = New<OVHasHeroListViewController>();
     grid->setHasHeroArrays(hasHeroArrays_);
@@ -306,6 +309,10 @@
     grid->setDidSelectIndexBlock([weakSelf](NSInteger index) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // The page may have been given a shorter list since the grid opened. A choice outside it is
+        // dropped before the strip moves, so the strip cannot come to rest on a place without a
+        // hero.
+        if (index < 0 || index >= static_cast<NSInteger>(self->hasHeroArrays_.size())) return;
         // Hero 0 sits at strip item 2, hence the shift for the strip but not for showHeroAtIndex.
         self->centreStripItem(index + kHeroStripSpacers, true);
         self->showHeroAtIndex(index);
